When a pet's state file is loaded, it is rewritten straight away, and the original bytes are kept beside it only for a schema migration or an unknown top-level key. A file that repeats a key, or whose work periods or off-work times carry ids that get replaced, loses those values with no copy left. Keep the original bytes in these two cases as well, before the rewrite, and refuse the record if the copy cannot be kept. Such a file must still load as it does today, including when a different one turns up later for the same pet.

Loading a record ends in a save, so whatever the load does not carry over is gone from disk moments later. The file's opening comment says that loadState keeps the original bytes before a rewrite would lose them. The code keeps them in two situations: when migratedFrom is not 0, and when unknownKeys is set. I want to know what else the rewrite can lose, and I find two more things.

The first is a repeated key. The bytes go through Qt's parser, and document.object() gives a QJsonObject, which holds one value per key. If a hand-edited or badly merged file names offWorkTimes twice, one of the two lists is already missing from root. The unknownKeys loop cannot notice, because it walks the keys of root and offWorkTimes is a known one. The save then writes the list that survived.

The second is an id. The present lines pass the stored plan through withPeriodIds and the stored times through withEntryIds as they assign them to d. As their declarations describe them, these functions replace an id that is missing, is not a UUID or is repeated. Filling in a missing id loses nothing, but replacing an existing one discards a text that the user or another tool put there.

Take a version 3 file with no unknown keys that contains "offWorkTimes" twice, first with three entries and then with an empty list. Today migratedFrom is 0 and unknownKeys is false, so neither backup condition holds, and the save leaves only one of the lists. With the new lines repeatedKeys is true, and the complete bytes, both lists included, are written beside the record before d receives any value from the file. The pet still loads with the list that Qt's parser kept.

Take another file where a period has the id "lunch". Today d->workPlan receives a plan with a fresh UUID in that place, and "lunch" is gone after the save. With the new lines the stored plan is compared with the normalized one, "lunch" does not match the new UUID, replacedIds becomes true and the bytes are kept. If the period has no id at all, the comparison finds every stored member still present, and no copy is made.

For repeated keys I do not write a scanner. storage/strictjson.h is already included, and its tryParseStrictJsonObject refuses repeated keys within an object and never throws. I call it with BusinessFile::kBounds on bytes that Qt's parser has accepted, so a refusal at that point means a repeated key in practice. If the strict reading is pickier about some other detail, the cost is one spare copy, because the answer only decides whether to keep a copy and never whether to refuse the record. It also covers repeats inside nested objects, which a check of top-level keys would miss.

Refusing a file with repeated keys would be simpler, and it would preserve the bytes too. However, such files load today, and a pet that suddenly shows default values and can no longer save is a worse result than a copy on disk. For the same reason I leave the choice between the repeated values to Qt's parser.

For ids I compare what was stored with what will be written, instead of looking for particular members. keepsValues walks both values together: each stored object member and each array element must have a counterpart that keeps it, and members that exist only in the written value are ignored. This needs no knowledge of how periods are nested in the plan, nor of which member holds the id. A UUID that only changes to its canonical form counts as kept, because Identity::normalizeUuid gives the written text from the stored one. I require the written text to be non-empty in that comparison, since normalizeUuid returns an empty string for a text that is not a UUID.

The comparison needs both versions at hand, so withPeriodIds and withEntryIds now run right after the record has been accepted, and d later receives their results directly. They must run only once: a generated id is presumably random, so a second call could give the record other ids than the ones compared. The assignment to d stays after the backup steps, so a refusal there still leaves d without values from the file.

The name of the copy needs care. The existing suffixes are fixed, and keepOriginalOnce probably refuses when the name already holds different bytes. With a fixed name here, a second hand-edited file for the same pet would be refused although it loads today. I therefore put the first 16 hexadecimal digits of the SHA-256 of the bytes into the name. Different contents get different names, and loading the same bytes again, for instance after a save that failed, arrives at the same name and should find its own copy there.

A migrated file or one with unknown keys already has its whole original beside it by the time the new condition is evaluated. The condition therefore requires migratedFrom to be 0 and unknownKeys to be false, which avoids a second copy of the same bytes and leaves those two cases with the files they produce today. If the new copy cannot be written, the load goes through refuse(), exactly as the other two backups do. That is the one new way for a load to fail, and it is consistent with not rewriting what could not be preserved.

Copies do not pile up in normal use. The save writes compact output from a QJsonDocument, which has no repeated keys, and it writes the normalized ids, so the next load should find nothing to keep. The price for every load is a second parse of the file, bounded by the same limits as the first, and I accept it because a load only happens at startup or when the identity changes. I still have to check that nothing which reads the folder objects to one more file name beside the record; the two existing backup suffixes suggest that it does not.

A test should write a valid record with a repeated top-level key, load it, and expect the business object to be writable and exactly one new file beside the record with bytes equal to the original. A second test should do the same with a non-UUID period id. A third should give one pet two such files with different contents, one after the other, and expect both loads to succeed and two copies to exist.

The negative cases matter as much. A record whose periods merely lack ids, and a record that the program wrote itself, must load without any copy. A file that has both an unknown key and a repeated key must produce only the unknown-keys backup. The file's opening comment also changes, so that it names the losses for which a copy is kept instead of making a general promise.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves one per-pet JSON record whose file name comes from the profile, owner and pet
  * ids. loadState resets to defaults, then reads, parses and migrates older development schemas to
- * version 3. It checks the record and receipt, keeps the original bytes before a rewrite would
- * lose them, decays development over the time away and saves. saveState builds the whole record,
- * runs the same check and writes through the StateStore. Any failure there turns writing off
- * through stopWriting.
+ * version 3. It checks the record and receipt. When the rewrite would lose a migrated member, an
+ * unknown key, a value of a repeated key or a replaced id, it keeps the original bytes first. Then
+ * it decays development over the time away and saves. saveState builds the whole record, runs the
+ * same check and writes through the StateStore. Any failure there turns writing off through
+ * stopWriting.
  */
 #include "business/localbusiness.h"
 #include "business/localbusiness_p.h"
@@ -17,6 +18,7 @@
 #include "storage/statestore.h"
 #include "storage/strictjson.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonDocument>
 
 #include <cmath>
@@ -50,6 +52,58 @@
     if (existing.exists)
         return existing.bytes == bytes;
     return StateFile::writeAtomically(path, bytes) == StateFile::Status::Ok;
+}
+
+// Where the original of a record with repeated keys or replaced ids is kept. The name carries the
+// digest of the bytes, so a later, different file gets its own copy instead of being refused.
+QString originalCopyPath(const QString &filePath, const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return filePath + QStringLiteral(".rewrite-") + QString::fromLatin1(digest.left(16))
+        + QStringLiteral("-backup");
+}
+
+// True when an object of the document, nested ones included, names one key twice. Only for bytes
+// Qt's parser has accepted within the same bounds: it passes repeated keys, the strict reading
+// refuses them. Anything else the strict reading refuses costs no more than a spare copy.
+bool repeatsKeys(const QByteArray &bytes)
+{
+    QJsonObject ignored;
+    return !tryParseStrictJsonObject(bytes, &ignored, BusinessFile::kBounds);
+}
+
+// True when written still holds every member, element and text of stored. A member that only
+// written has, such as a new id, loses nothing; neither does a UUID put into its canonical form.
+bool keepsValues(const QJsonValue &stored, const QJsonValue &written)
+{
+    // A member missing from written arrives here as undefined, a type no stored value has.
+    if (stored.type() != written.type())
+        return false;
+    if (stored.isObject()) {
+        const QJsonObject before = stored.toObject();
+        const QJsonObject after = written.toObject();
+        for (auto member = before.constBegin(); member != before.constEnd(); ++member) {
+            if (!keepsValues(member.value(), after.value(member.key())))
+                return false;
+        }
+        return true;
+    }
+    if (stored.isArray()) {
+        const QJsonArray before = stored.toArray();
+        const QJsonArray after = written.toArray();
+        if (before.size() != after.size())
+            return false;
+        for (qsizetype index = 0; index < before.size(); ++index) {
+            if (!keepsValues(before.at(index), after.at(index)))
+                return false;
+        }
+        return true;
+    }
+    if (stored == written)
+        return true;
+    // normalizeUuid gives an empty string for a text that is no UUID.
+    const QString text = written.toString();
+    return !text.isEmpty() && Identity::normalizeUuid(stored.toString()) == text;
 }
 
 // The state file's rules, and the recovery receipt's, which only the pet life reads.
@@ -143,6 +197,8 @@
         if (parseError.error != QJsonParseError::NoError || !document.isObject())
             return refuse();
         QJsonObject root = document.object();
+        // Of a repeated key root holds one value only; the next save drops the others.
+        const bool repeatedKeys = repeatsKeys(read.bytes);
         // Top-level keys this version does not know are read past and dropped by the next save.
         bool unknownKeys = false;
         for (const QString &key : root.keys())
@@ -172,8 +228,12 @@
         // The check runs after migration, so the migrated development must meet the current rules.
         if (!acceptsRecord(root, QJsonArray {d->profileId, d->ownerId, d->petId}, d->fileId))
             return refuse();
-        const QJsonObject workPlan = root.value(QStringLiteral("workPlan")).toObject();
-        const QJsonArray offWorkTimes = root.value(QStringLiteral("offWorkTimes")).toArray();
+        const QJsonObject storedPlan = root.value(QStringLiteral("workPlan")).toObject();
+        const QJsonArray storedTimes = root.value(QStringLiteral("offWorkTimes")).toArray();
+        // The ids are settled once, here, so that what is compared is what the save writes.
+        const QJsonObject workPlan = withPeriodIds(storedPlan);
+        const QJsonArray offWorkTimes = withEntryIds(storedTimes);
+        const bool replacedIds = !keepsValues(storedPlan, workPlan) || !keepsValues(storedTimes, offWorkTimes);
         const QJsonArray icons = root.value(QStringLiteral("icons")).toArray();
         const QJsonObject receipt = root.value(QStringLiteral("receipt")).toObject();
         const double minutes = root.value(QStringLiteral("breathingMinutes")).toDouble();
@@ -186,10 +246,14 @@
             return refuse();
         if (unknownKeys && !keepOriginalOnce(d->filePath + QStringLiteral(".unknown-keys-backup"), read.bytes))
             return refuse();
+        // Either backup above already holds these same bytes, so one copy is enough.
+        if (migratedFrom == 0 && !unknownKeys && (repeatedKeys || replacedIds)
+            && !keepOriginalOnce(originalCopyPath(d->filePath, read.bytes), read.bytes))
+            return refuse();
 
         d->development = development;
-        d->workPlan = withPeriodIds(workPlan);
-        d->offWorkTimes = withEntryIds(offWorkTimes);
+        d->workPlan = workPlan;
+        d->offWorkTimes = offWorkTimes;
         d->icons = icons;
         d->receipt = receipt;
         d->breathingMinutes = int(minutes);
